Running the check in the import window loses the user's row selection, so an import started afterwards takes rows the user never chose. Selected rows that survive the check should still be selected once it finishes, whatever order the list is sorted in.

removeMarkedRows builds a fresh ListRows of the rows that stay and hands it to setRows, which replaces the whole contents of the list. The view cannot carry a selection across that replacement, and nothing here puts it back. The loop over rows reads only the remove flag, although each ImportRow also carries selected. This matters because ImportSheetRows takes only the selected rows when there are two or more, and otherwise takes every row.

Take four rows a, b, c and d shown in that order, where c and d are selected and the check marks a. At present b, c and d stay with none selected, so OK offers all three for import. With the selection restored, c and d are selected again at view rows 1 and 2, and OK takes just those two. If the check marks nothing, the list is still rebuilt, so the selection has to be restored in that case too.

Removing the rows one by one would let the view keep its own selection, but the list can hold very many rows and a single replacement is much cheaper. I therefore keep the replacement and carry the flag along. The entries in rows are in view order while the kept rows are built in model order, so selected goes through the same sourceRow mapping as remove. Once the new rows are in place, I walk the view and look up each row's flag through sourceRow again, which keeps the result right under any sort. Adjacent selected rows go into one range, so selecting the whole list does not produce a range per row.

The rule for fewer than two selected rows is unchanged: if only one selected row survives, the import still takes every row. A test should select two rows that pass, include a row that fails, run the check on a sorted list, and compare the texts of the selected rows before and after. It should also cover a check that drops nothing.

@@ -317,20 +317,37 @@
     // rows is in view order as rowsAsShown built it, so each marked entry is mapped back to its
     // model row; the list must not be re-sorted in between.
     std::vector<bool> removed(static_cast<std::size_t>(model->rowCount()), false);
-    for (std::size_t v = 0; v < rows.size(); ++v)
-        if (rows[v].remove)
-            removed[static_cast<std::size_t>(m_list->sourceRow(static_cast<int>(v)))] = true;
+    std::vector<bool> selected(removed.size(), false);
+    for (std::size_t v = 0; v < rows.size(); ++v) {
+        const auto source = static_cast<std::size_t>(m_list->sourceRow(static_cast<int>(v)));
+        removed[source] = rows[v].remove;
+        selected[source] = rows[v].selected;
+    }
     const int width = model->columnCount();
     core::ListRows kept;
+    std::vector<bool> keptSelected;
     // Kept rows are rebuilt in model order with every cell, the key column included.
     for (int r = 0; r < model->rowCount(); ++r) {
         if (removed[static_cast<std::size_t>(r)])
             continue;
         kept.rows.push_back(model->row(r));
+        keptSelected.push_back(selected[static_cast<std::size_t>(r)]);
         for (int c = 0; c < width; ++c)
             kept.cells.push_back(model->text(r, c));
     }
     model->setRows(std::move(kept));
+    // Replacing the rows drops the selection, which decides what OK imports; it is put back by
+    // view row, one range per run of neighbouring rows.
+    QItemSelection selection;
+    const int shown = m_list->rowCount();
+    for (int v = 0, first = 0; v < shown; ++v) {
+        if (!keptSelected[static_cast<std::size_t>(m_list->sourceRow(v))])
+            first = v + 1;
+        else if (v + 1 == shown || !keptSelected[static_cast<std::size_t>(m_list->sourceRow(v + 1))])
+            selection.select(m_list->model()->index(first, 0), m_list->model()->index(v, 0));
+    }
+    m_list->selectionModel()->select(selection,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void frmImport::CheckIt_Click() {
